The settings store's tests mostly check it through real files. loadText(), sectionPaths(), userConfigHome() and userHomeFolder() have no test, and nothing checks that a store created without a file leaves the disk alone. userDataHome() is tried with just a relative XDG_DATA_HOME. These are promises the store's interface makes, so a regression in them would go unnoticed. Please cover them, including how unsaved changes merge into loaded text compared with a save, how a hand-written file is rewritten, and that a store recovers once an unreadable settings path is cleared.

The store's interface promises more than the tests hold it to. loadText() is documented as load() with a text in place of the file, doing the same merge that load and save do. sectionPaths() lists the sections that are really held. A store built without a path is meant to stay in memory. None of these is exercised, so the code behind them could change meaning while the tests still pass.

The round-trip test shows the pattern. It builds reader on the file, calls load() and compares each value with the case it came from. That proves the file route. It says nothing about the text route, although the same cases would serve for both. A third store that takes writer.serialize() through loadText() closes that gap with one more comparison per case.

The hand-written file test has the richest input for the parser, so I want both routes to see that input too. Today its text goes straight into writeAll() with a byte order mark in front, and one store reads it. I keep the text in a string, write it to the file with the mark, and pass it without the mark to loadText(). The header describes loadText() in terms of the file format and does not mention the mark, so I do not pin down how a mark in a passed string behaves.

Both stores then go through the same checks in a loop, with a trace that says which route failed. Keeping one list of expectations is better than copying the test, because a second copy would soon drift. The existing checks on section names, value names and typed values all stay, and they now apply to loadText() as well.

That loop is also the right place to pin down the rewrite. The line with spaces around HistoryMax, the equals sign and 250 is checked today only through valueNames(), which lists the name, and getInt(), which gives 250. With serialize() in the loop, the same input must also come out as HistoryMax=dword:250. The upper-case HEX line with the spaced list must come out as Bytes=hex:01,02, and the value after the reopened [settings] header must be written under [Settings].

For the format test, the expected text already stands there in full. I compare the store's own serialize() with the file and pass that text through a store without a file, which must return it unchanged. Then I check sectionPaths(), which should give PageMan\Frame1 as a full path and include the created but empty Recent File List.

The section listing test is where the difference between held and implied sections matters. After PageMan is deleted, sectionNames() gives Settings and Option. Option was never written itself, only Option\Paint, so sectionPaths() must give Settings and Option\Paint. I also create SETTINGS there, which exists already, and check that neither the list nor the value in it changes. I leave out creating Option itself, because the documentation can be read either way for a section that is only implied.

The merge deserves a test of its own. I load one text, make a value change, an addition, a value deletion, a section deletion, a write below the deleted section and a section creation, and then load a different text. Comparing the whole serialize() result is stronger than picking out single values, because it also catches a lost value, a changed spelling or a wrong order.

One value shows what is expected. The second text holds Shared=dword:11, while the store has an unsaved write of 21 made under the spelling SHARED. The result must read Shared=dword:21: the pending value wins, and the spelling and position come from the loaded text. Gone=dword:5 must disappear, because its deletion is still pending, and Stale from the first text must not survive, because loading replaces the contents.

Loading does not save, so the changes have to stay pending. I therefore load the second text twice and expect the same result both times. Then I write that text to the file and call save(), which must put exactly the same merged text there. This ties loadText() to the route that users depend on, instead of only to a string I wrote by hand. After the save nothing is pending, so one more loadText() must give the second text back untouched.

There is a related trap: loaded text is not a change made by the store. If loadText() marked its contents as unsaved, save() would write them over the user's file. A short test loads a value, saves, and expects that not even the folder exists. It then writes After with 3, saves again, and expects only that value in the file.

For the store without a file, I check that load, save and deletion succeed, that lastError() is 0 after the save and the deletion, and that the environment's root still holds only its home folder. The contents must survive the save and be empty after the deletion. I do not check what a load after a save gives here, since the interface only says that such a store stays in memory.

The unreadable-file test stops while the folder still blocks the path. The value is in memory at that point, but the test does not show that it can still be saved. I add a second failed load, which must leave the contents as they were, then remove the folder and save. The file must hold x with value 1, and lastError() must return to 0.

The path functions need the same table treatment that XDG_CONFIG_HOME already has. Today XDG_DATA_HOME is tried only as the relative value data, which gives .local/share under the home folder. Under the new checks, /elsewhere/data must be used as it stands, while the unset, empty and relative cases fall back. A small setOrUnset() helper replaces the if and else around setenv(), since three loops now need it. The config home follows from the expected settings path, which lies two levels below it.

userHomeFolder() has to return HOME when it is set and the password database's folder when HOME is unset or empty. I read the expected folder with getpwuid(), which needs pwd.h, and copy it before calling the code under test, because that code probably queries the same database and the result can sit in a shared buffer. Some minimal systems have no entry for the current user, so the fallback part returns early there instead of failing for a reason unrelated to the store.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings store end to end. Each test builds its file paths under a scoped test
  * environment, drives SettingsStore through writes, save and load, and then checks either the raw
- * file text or what a fresh store reads back. Several tests fork child processes: to run writers
+ * file text or what a fresh store reads back. Some stores never read a file: they take their
+ * contents from loadText() or from writes alone, and are checked through serialize() and the
+ * getters. Several tests fork child processes: to run writers
  * that compete for the file, to hold or wait on the lock, or to bound a call that could hang.
  * Children end with _exit and report only through their exit status. Small helpers read and write
  * raw files and list folders in sorted order, so the checks do not depend on the order a directory
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -158,9 +161,13 @@
 
     SettingsStore reader(file);
     ASSERT_TRUE(reader.load());
+    // A third store takes the same text without going through the file.
+    SettingsStore parsed;
+    parsed.loadText(writer.serialize());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.section + " / " + c.name);
         EXPECT_EQ(reader.get(c.section, c.name), c.value);
+        EXPECT_EQ(parsed.get(c.section, c.name), c.value);
         EXPECT_EQ(writer.get(c.section, c.name), c.value);
     }
     // Writing what was read gives the same text: nothing is lost or reordered.
@@ -194,6 +201,17 @@
         "\n"
         "[Names]\n"
         "\"a=b\"=\"x\"\n");
+
+    // The store in memory has the same text as the file, and a store without a file gives that
+    // text back unchanged.
+    EXPECT_EQ(store.serialize(), readAll(file));
+    SettingsStore parsed;
+    parsed.loadText(readAll(file));
+    EXPECT_EQ(parsed.serialize(), readAll(file));
+    // Full paths in the order of the headers, the empty section included.
+    const std::vector<std::string> paths { "Settings", "PageMan\\Frame1", "Recent File List", "Names" };
+    EXPECT_EQ(store.sectionPaths(), paths);
+    EXPECT_EQ(parsed.sectionPaths(), paths);
 }
 
 // Each rejected line is broken in one way: no '=', an empty or non-numeric dword, 2147483648
@@ -205,8 +223,7 @@
     // Headers that are unclosed, that do not end at their ']', that are empty, or that hold an
     // empty word make the lines after them be dropped. "[settings]" reopens Settings without
     // regard to case, so "Later" is appended to it.
-    writeAll(file,
-        "\xEF\xBB\xBF"
+    const std::string text(
         "Orphan=dword:1\r\n"
         "; a comment\r\n"
         "[Settings]\r\n"
@@ -234,19 +251,36 @@
         "[Empty Section]\n"
         "[settings]\n"
         "Later=dword:7\n");
-    SettingsStore store(file);
-    ASSERT_TRUE(store.load());
-    // Only two top-level sections remain: the broken headers created nothing, and the orphan value
-    // before the first header was dropped.
-    EXPECT_EQ(store.sectionNames(), (std::vector<std::string> { "Settings", "Empty Section" }));
-    EXPECT_EQ(
-        store.valueNames("Settings"), (std::vector<std::string> { "HistoryMax", "Bytes", "Kept", "Later" }));
-    EXPECT_EQ(store.getInt("Settings", "HistoryMax"), 250);
-    EXPECT_EQ(store.getBytes("Settings", "Bytes"), (SettingsBytes { 1, 2 }));
-    EXPECT_EQ(store.getText("Settings", "Kept"), "yes");
-    EXPECT_EQ(store.getInt("Settings", "Later"), 7);
-    EXPECT_TRUE(store.sectionExists("Empty Section"));
-    EXPECT_TRUE(store.valueNames("Empty Section").empty());
+    // Only the file starts with a BOM; loadText gets the text that follows it.
+    writeAll(file, "\xEF\xBB\xBF" + text);
+    SettingsStore loaded(file);
+    ASSERT_TRUE(loaded.load());
+    SettingsStore parsed;
+    parsed.loadText(text);
+    for (const SettingsStore* store : { &loaded, &parsed }) {
+        SCOPED_TRACE(store == &loaded ? "load" : "loadText");
+        // Only two top-level sections remain: the broken headers created nothing, and the orphan
+        // value before the first header was dropped.
+        EXPECT_EQ(store->sectionNames(), (std::vector<std::string> { "Settings", "Empty Section" }));
+        EXPECT_EQ(store->sectionPaths(), (std::vector<std::string> { "Settings", "Empty Section" }));
+        EXPECT_EQ(store->valueNames("Settings"),
+            (std::vector<std::string> { "HistoryMax", "Bytes", "Kept", "Later" }));
+        EXPECT_EQ(store->getInt("Settings", "HistoryMax"), 250);
+        EXPECT_EQ(store->getBytes("Settings", "Bytes"), (SettingsBytes { 1, 2 }));
+        EXPECT_EQ(store->getText("Settings", "Kept"), "yes");
+        EXPECT_EQ(store->getInt("Settings", "Later"), 7);
+        EXPECT_TRUE(store->sectionExists("Empty Section"));
+        EXPECT_TRUE(store->valueNames("Empty Section").empty());
+        // A rewrite tidies what was kept: no comment, no stray spaces, one header per section.
+        EXPECT_EQ(store->serialize(),
+            "[Settings]\n"
+            "HistoryMax=dword:250\n"
+            "Bytes=hex:01,02\n"
+            "Kept=\"yes\"\n"
+            "Later=dword:7\n"
+            "\n"
+            "[Empty Section]\n");
+    }
 }
 
 TEST_F(SettingsStoreTest, NamesKeepTheirCaseAndCompareWithoutIt)
@@ -313,6 +347,13 @@
     EXPECT_FALSE(store.sectionExists("Opt"));
     EXPECT_TRUE(store.deleteSection("PageMan"));
     EXPECT_EQ(store.sectionNames(), (std::vector<std::string> { "Settings", "Option" }));
+    // Paths name the sections that were written, so Option shows up only through Option\Paint.
+    const std::vector<std::string> paths { "Settings", "Option\\Paint" };
+    EXPECT_EQ(store.sectionPaths(), paths);
+    // Creating a section that exists already, in any case, leaves it as it is.
+    EXPECT_TRUE(store.createSection("SETTINGS"));
+    EXPECT_EQ(store.sectionPaths(), paths);
+    EXPECT_EQ(store.getInt("Settings", "x"), 1);
 }
 
 // Each sibling continues "Tool" with an ASCII character below '\\' (space, '!', '.', '-', '2',
@@ -394,6 +435,107 @@
     second.setInt("Settings", "Pending", 5);
     ASSERT_TRUE(second.load());
     EXPECT_EQ(second.getInt("Settings", "Pending"), 5);
+}
+
+// loadText does the merge of load and save on a given text, so the result can be compared whole,
+// order and spelling included.
+TEST_F(SettingsStoreTest, LoadTextReplacesTheContentsAndReplaysUnsavedChanges)
+{
+    SettingsStore store(file);
+    store.loadText(
+        "[Settings]\n"
+        "Shared=dword:1\n"
+        "Gone=dword:1\n"
+        "Stale=dword:1\n"
+        "\n"
+        "[Old\\Child]\n"
+        "x=dword:1\n");
+    EXPECT_EQ(store.getInt("Settings", "Stale"), 1);
+    EXPECT_TRUE(store.setInt("settings", "SHARED", 21));
+    EXPECT_TRUE(store.setInt("Settings", "Second", 20));
+    EXPECT_TRUE(store.deleteValue("Settings", "Gone"));
+    EXPECT_TRUE(store.deleteSection("Old"));
+    EXPECT_TRUE(store.setInt("Old\\New", "y", 2));
+    EXPECT_TRUE(store.createSection("Recent File List"));
+
+    const std::string other(
+        "[Other]\n"
+        "z=dword:9\n"
+        "\n"
+        "[Settings]\n"
+        "Gone=dword:5\n"
+        "First=dword:10\n"
+        "Shared=dword:11\n"
+        "\n"
+        "[Old\\Child]\n"
+        "x=dword:1\n"
+        "\n"
+        "[Recent File List]\n"
+        "File1=\"a\"\n");
+    // Stale came from the first text only, so it goes with it. Shared keeps the spelling and the
+    // place it has in the new text, and the created section keeps the value it has there.
+    const std::string merged(
+        "[Other]\n"
+        "z=dword:9\n"
+        "\n"
+        "[Settings]\n"
+        "First=dword:10\n"
+        "Shared=dword:21\n"
+        "Second=dword:20\n"
+        "\n"
+        "[Recent File List]\n"
+        "File1=\"a\"\n"
+        "\n"
+        "[Old\\New]\n"
+        "y=dword:2\n");
+    // Loading does not save, so the second round replays the same changes again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        store.loadText(other);
+        EXPECT_EQ(store.serialize(), merged);
+    }
+    EXPECT_FALSE(fs::exists(file.parent_path()));
+
+    // A save onto a file with that text merges in the same way. After it nothing is pending, so
+    // the text loads unchanged.
+    writeAll(file, other);
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(readAll(file), merged);
+    store.loadText(other);
+    EXPECT_EQ(store.serialize(), other);
+}
+
+TEST_F(SettingsStoreTest, LoadedTextIsNotAChangeToSave)
+{
+    SettingsStore store(file);
+    store.loadText("[Settings]\nLoaded=dword:1\n");
+    ASSERT_TRUE(store.save());
+    EXPECT_FALSE(fs::exists(file.parent_path()));
+
+    // Only the store's own write reaches the file, and the store then holds what the file holds.
+    store.setInt("Settings", "After", 3);
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(readAll(file), "[Settings]\nAfter=dword:3\n");
+    EXPECT_FALSE(store.getInt("Settings", "Loaded"));
+}
+
+TEST_F(SettingsStoreTest, StoreWithoutAFileStaysInMemory)
+{
+    SettingsStore store;
+    EXPECT_TRUE(store.file().empty());
+    EXPECT_TRUE(store.load());
+    store.setInt("Settings", "x", 1);
+    EXPECT_FALSE(store.deleteValue("Settings", "y"));
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(store.lastError(), 0);
+    EXPECT_EQ(store.serialize(), "[Settings]\nx=dword:1\n");
+
+    EXPECT_TRUE(store.deleteApplicationTree());
+    EXPECT_EQ(store.lastError(), 0);
+    EXPECT_TRUE(store.sectionPaths().empty());
+    EXPECT_TRUE(store.serialize().empty());
+    // The environment creates only its home folder; the store added nothing beside it.
+    EXPECT_EQ(folderContents(env.root()), (std::vector<std::string> { "home" }));
 }
 
 // Six processes each save 15 times, one value per save. All 90 values must survive, which only
@@ -678,6 +820,15 @@
     EXPECT_FALSE(store.save());
     EXPECT_TRUE(fs::is_directory(file));
     EXPECT_EQ(store.getInt("Settings", "x"), 1);
+    // Another failed load leaves the contents as they were.
+    EXPECT_FALSE(store.load());
+    EXPECT_EQ(store.getInt("Settings", "x"), 1);
+
+    // Once the folder is out of the way, the pending value is saved and the error is cleared.
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(store.lastError(), 0);
+    EXPECT_EQ(readAll(file), "[Settings]\nx=dword:1\n");
 }
 
 TEST_F(SettingsStoreTest, FifoInPlaceOfTheFileOrItsLockFailsWithoutHanging)
@@ -760,6 +911,15 @@
     }
 }
 
+// Sets the environment variable, or unsets it when `value` is nullptr.
+void setOrUnset(const char* name, const char* value)
+{
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
 TEST(SettingsFiles, FollowTheXdgRules)
 {
     test::ScopedTestEnvironment env;
@@ -777,14 +937,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.configHome ? c.configHome : "(unset)");
-        if (c.configHome)
-            ::setenv("XDG_CONFIG_HOME", c.configHome, 1);
-        else
-            ::unsetenv("XDG_CONFIG_HOME");
+        setOrUnset("XDG_CONFIG_HOME", c.configHome);
         EXPECT_EQ(userSettingsFile(), c.expected);
-    }
-    ::setenv("XDG_DATA_HOME", "data", 1);
-    EXPECT_EQ(userDataHome(), env.home() / ".local/share");
+        // The settings file lies in a folder of its own below the config home.
+        EXPECT_EQ(userConfigHome(), c.expected.parent_path().parent_path());
+    }
+
+    // XDG_DATA_HOME follows the same rule, with ~/.local/share as its default.
+    struct DataCase {
+        const char* dataHome; // nullptr: unset
+        fs::path expected;
+    };
+    const DataCase dataCases[] = {
+        { nullptr, env.home() / ".local/share" },
+        { "", env.home() / ".local/share" },
+        { "data", env.home() / ".local/share" },
+        { "/elsewhere/data", "/elsewhere/data" },
+    };
+    for (const DataCase& c : dataCases) {
+        SCOPED_TRACE(c.dataHome ? c.dataHome : "(unset)");
+        setOrUnset("XDG_DATA_HOME", c.dataHome);
+        EXPECT_EQ(userDataHome(), c.expected);
+    }
+}
+
+TEST(SettingsFiles, HomeFolderFallsBackToThePasswordDatabase)
+{
+    test::ScopedTestEnvironment env;
+    EXPECT_EQ(userHomeFolder(), env.home());
+
+    // A minimal system may have no entry for this user, and then there is no folder to expect.
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (!user || !user->pw_dir || !*user->pw_dir)
+        return;
+    // Copied at once, because a later lookup may reuse the buffer behind pw_dir.
+    const fs::path home = user->pw_dir;
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("XDG_DATA_HOME");
+    for (const char* value : { static_cast<const char*>(nullptr), "" }) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        setOrUnset("HOME", value);
+        EXPECT_EQ(userHomeFolder(), home);
+        EXPECT_EQ(userConfigHome(), home / ".config");
+        EXPECT_EQ(userDataHome(), home / ".local/share");
+    }
 }
 
 } // namespace
